The monthly planning window has no way to take back a change to its grid. A sort rearranges the lines, the blank-line cleanup drops rows, a confirmed deletion is final, and a cell typed over by mistake loses its old text. Give the "&Lignes" menu an undo command, also on Ctrl+Z, that steps back through the recent cell entries, line commands and sorts of the current opening, latest first. The menu should say which kind of change comes next. The totals and the cursor must follow, and nothing from an earlier opening may come back.

The window hands every change of its grid to `sheet_` and then refreshes the model. `commit` calls `validateCell`, the caption click calls `sortBy`, and the line commands call `appendLine`, `insertLineAfter`, `deleteLine` and `cleanUp`. In each of these places the earlier contents are simply gone once the sheet returns. The handlers tell the model about the new state and keep nothing of the old one.

The sort shows the cost best. Suppose rows 1 to 3 hold the days 5, 1 and 15 in the order the user entered them, and the user clicks the caption of the day column by accident. `sortBy` leaves 1, 5, 15 and the model is reset. No second click brings back 5, 1, 15, because the sort is always ascending. With an undo, Ctrl+Z restores the rows in the order 5, 1, 15.

A typed cell has the same problem on a smaller scale. If the day 5 is overwritten with 15, `commit` passes "15" to `validateCell`, and the 5 survives only in the user's memory. One entry can also touch more than its own cell: the comment in `commit` mentions an emptied day, marked notes and a rewritten amount, and the row count may grow. An undo that put back only the typed cell would therefore be wrong.

For that reason I save the whole grid before each change rather than an inverse operation for each command. `ledgora::Grid` is copyable and comparable, and a monthly planning is probably a small table, so a copy per change is cheap. Inverse operations would need the window to know what the sheet did inside each call, including the permutation of a sort and the rows a cleanup removed. Those rules belong to the sheet, and the window should not duplicate them.

The saved states need a home. `PlanningModel` already exists only for this window, shows this very grid and lives as long as the window does, so the history fits there without touching the class declaration. `model_` is held as a `GridModel*`, so a small helper casts it back. The cast is safe because the constructor of the window is the one place that creates the model.

A step is recorded only when the grid really differs from the copy. `keepForUndo` compares the two with the grid's own `operator==` and drops the step if they are equal. This matters for a cell confirmed with the text it already had and for a sort of lines that were already in order. Without the comparison, Ctrl+Z would sometimes appear to do nothing, because it would be restoring an identical grid.

For the two commands that the sheet can refuse, I record only after it has agreed. `Inserer1Click` keeps its step inside the `if`, and `Supprimer1Click` keeps it after the early return, so a declined deletion leaves the history untouched.

Each step also carries a cell. For a typed entry this is the edited cell, taken from the parameters of `commit`, since the view's cursor may be moving on at that moment. For the other changes it is the cursor before the change. After an undo the model is reset, so the cursor has to be set again in any case, and returning it to where the change began shows the user what was restored. If there was no cursor, the stored row is -1. `indexOf` then gives an invalid index, and the view is left without a current cell.

The undo itself calls `commitOpenEditor` first, then takes the latest step, moves its grid back into `grid_`, resets the model, recomputes the totals and places the cursor. If an editor holds text that changes the cell, that text becomes the latest change and is the one taken back, which is what a user expects. While an editor has the keyboard, Ctrl+Z probably goes to the editor's own undo, so the window's command does not interfere with typing. The restored grid is assigned directly and does not pass through `validateCell`. It held those texts a moment ago, so repeating the warnings or the transfer question would be wrong.

`prepare` has to clear the history. The grid is kept by its owner for the whole run, and the owner may refill it between openings, perhaps with another account's planning. A step saved before that would put the wrong lines into the current planning. This is the most serious mistake the feature could allow, so the steps are forgotten in the same place where the model is told that its rows may be new.

The history is bounded at 50 steps. The fifty-first change drops the oldest step, which keeps memory in check during a long session. Fifty is a choice of mine rather than something the code imposes. It is far more than a user is likely to walk back through in one opening.

In the menu, the command goes after the existing four, behind a separator, so their order stays the same. When the menu opens, its text names the next change to be undone, for example "Annuler : tri", and it is disabled when there is nothing to undo. When the menu closes it is enabled again, as "Insérer" and "Supprimer" already are, so that the shortcut stays live and the handler decides. With an empty history the handler returns without touching the grid.

Two limits are deliberate. The undo covers the grid only, so a category or mode that an entry added to its list stays there. That is harmless, and those lists probably serve other windows too. There is also no redo. The saved states would allow one later, but it would need its own rules for when to discard the steps ahead, and the need here is to recover from a mistake.

A test should sort an unsorted planning, trigger the action and compare the grid with a copy taken beforehand. It should do the same for a deletion, checking the totals labels as well, and for a typed last row where the sheet appends a blank one. Further cases are a confirmed but unchanged cell, which must not add a step, and a call to `prepare` after a change, after which the command must leave the grid alone. Finally, two changes in a row should come back in reverse order, with the cursor on the cell each one started from.

@@ -6,6 +6,9 @@
  * refresh the model, either in part or by resetting it. Printing and preview commit any open
  * editor first, then build a fresh GridPrinter. The window stays alive between openings, so
  * prepare must run before each modal loop, as Execute does.
+ *
+ * Each change the sheet makes to the grid can be undone: the grid as it stood before is kept in
+ * the model, and the undo command puts it back whole. The steps last until the next prepare.
  */
 #include "planning/ui/TPlanning.h"
 
@@ -50,7 +53,61 @@
         }
         return GridModel::data(index, role);
     }
+
+    // The grid as it stood before one change, the grid cell the change started from (row -1 for
+    // none) and the change's name for the menu, in UTF-8.
+    struct UndoStep {
+        ledgora::Grid grid;
+        int row;
+        int column;
+        const char* what;
+    };
+
+    // Call after the change, with the step made before it. A change that left the grid as it was
+    // is not kept, so an undo always shows an effect. Past kUndoSteps the oldest step goes.
+    void keepForUndo(UndoStep before) {
+        if (before.grid == grid()) {
+            return;
+        }
+        if (steps_.size() >= kUndoSteps) {
+            steps_.erase(steps_.begin());
+        }
+        steps_.push_back(std::move(before));
+    }
+
+    // The latest step, which leaves the history; nothing when there is none.
+    std::optional<UndoStep> takeUndoStep() {
+        if (steps_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<UndoStep> step(std::move(steps_.back()));
+        steps_.pop_back();
+        return step;
+    }
+
+    // The name of the change the next undo takes back, or null.
+    const char* nextUndo() const { return steps_.empty() ? nullptr : steps_.back().what; }
+
+    void forgetUndoSteps() { steps_.clear(); }
+
+private:
+    static constexpr std::size_t kUndoSteps = 50;
+
+    std::vector<UndoStep> steps_;
 };
+
+// The window's model under its own type: the constructor makes no other kind.
+PlanningModel& planningModel(GridModel* model) {
+    return static_cast<PlanningModel&>(*model);
+}
+
+// The step to keep for a change that is about to be made with the cursor at `cursor`.
+PlanningModel::UndoStep stepBefore(const GridModel& model, const QModelIndex& cursor,
+                                   const char* what) {
+    const int row = cursor.isValid() ? model.gridRowOf(cursor) : -1;
+    const int column = cursor.isValid() ? model.gridColumnOf(cursor) : 0;
+    return {model.grid(), row, column, what};
+}
 
 // Each column's contents plus this many pixels, at creation.
 constexpr int kColumnMargin = 50;
@@ -95,7 +152,9 @@
     // A sort can move every row, so the model is reset as a whole rather than told of single
     // changes.
     Grille->setSortByColumn([this](int column) {
+        auto step = stepBefore(*model_, Grille->currentIndex(), "tri");
         sheet_.sortBy(column);
+        planningModel(model_).keepForUndo(std::move(step));
         model_->gridReplaced();
     });
     // A click on a cell may propose a value for it (see GrilleClickCell).
@@ -181,6 +240,32 @@
     fichier->addAction(Fermer1);
     QMenu* lignes = menus->addMenu(QStringLiteral("&Lignes"));
     lignes->addActions({Ajouter1, Inserer1, Supprimer1, Nettoyer1});
+    // Text still in an editor is the latest change, so it goes in first and is the one undone.
+    // The old grid comes back whole, without the sheet's checks: it held these texts before.
+    const auto undo = [this] {
+        commitOpenEditor();
+        auto step = planningModel(model_).takeUndoStep();
+        if (!step) {
+            return;
+        }
+        grid_ = std::move(step->grid);
+        model_->gridReplaced();
+        updateTotals();
+        Grille->setCurrentIndex(model_->indexOf(step->row, step->column));
+    };
+    QAction* annuler = action("Annuler1", QStringLiteral("A&nnuler"), undo,
+                              QKeySequence(QStringLiteral("Ctrl+Z")));
+    lignes->addSeparator();
+    lignes->addAction(annuler);
+    // The open menu names the change that would be undone: "Annuler : tri".
+    connect(lignes, &QMenu::aboutToShow, this, [this, annuler] {
+        const char* what = planningModel(model_).nextUndo();
+        annuler->setText(what != nullptr
+                             ? QStringLiteral("A&nnuler : %1").arg(QString::fromUtf8(what))
+                             : QStringLiteral("A&nnuler"));
+        annuler->setEnabled(what != nullptr);
+    });
+    connect(lignes, &QMenu::aboutToHide, annuler, [annuler] { annuler->setEnabled(true); });
     // While the menu is open, Insert and Delete are enabled only where the sheet allows them for
     // the current row.
     connect(lignes, &QMenu::aboutToShow, this, &TPlanning::LignesMenuShow);
@@ -200,6 +285,8 @@
 // starts on grid row 1, in the Day column.
 void TPlanning::prepare() {
     model_->gridReplaced();
+    // The steps kept so far are of the last opening, perhaps of another account's planning.
+    planningModel(model_).forgetUndoSteps();
     setWindowTitle(q(links_.caption ? links_.caption() : std::string()));
     const bool euros = !links_.euros || links_.euros();
     MonnaieImage->setPixmap(pictures::currency(euros).pixmap(24, 24));
@@ -246,7 +333,11 @@
 // rows added at the end are reported as inserted.
 void TPlanning::commit(int row, int column, const std::string& text) {
     const int before = grid_.rowCount();
+    // The edited cell, not the cursor, which may be on its way to another one. All that the sheet
+    // does about this entry, added rows included, is one step.
+    PlanningModel::UndoStep step{grid_, row, column, "saisie"};
     sheet_.validateCell(row, column, text);
+    planningModel(model_).keepForUndo(std::move(step));
     if (grid_.rowCount() > before) {
         model_->gridRowsInserted(before, grid_.rowCount() - before);
     }
@@ -283,15 +374,19 @@
 // Whatever number of rows appendLine added is reported, counted from the old end of the grid.
 void TPlanning::Ajouter1Click() {
     const int before = grid_.rowCount();
+    auto step = stepBefore(*model_, Grille->currentIndex(), "ajout d'une ligne");
     sheet_.appendLine();
+    planningModel(model_).keepForUndo(std::move(step));
     model_->gridRowsInserted(before, grid_.rowCount() - before);
 }
 
 // The new line goes just below the current one: from row 3, it is inserted at row 4. If the sheet
-// refuses, the model is left alone.
+// refuses, the model is left alone and there is nothing to undo.
 void TPlanning::Inserer1Click() {
     const int row = currentRow();
+    auto step = stepBefore(*model_, Grille->currentIndex(), "insertion d'une ligne");
     if (sheet_.insertLineAfter(row)) {
+        planningModel(model_).keepForUndo(std::move(step));
         model_->gridRowsInserted(row + 1, 1);
     }
 }
@@ -302,9 +397,11 @@
 void TPlanning::Supprimer1Click() {
     const int row = currentRow();
     const int column = Grille->currentIndex().column();
+    auto step = stepBefore(*model_, Grille->currentIndex(), "suppression d'une ligne");
     if (!sheet_.deleteLine(row)) {
         return;
     }
+    planningModel(model_).keepForUndo(std::move(step));
     model_->gridReplaced();
     updateTotals();
     Grille->setCurrentIndex(
@@ -313,7 +410,9 @@
 
 // Rows may have gone anywhere in the grid, so the model is reset.
 void TPlanning::Nettoyer1Click() {
+    auto step = stepBefore(*model_, Grille->currentIndex(), "suppression des lignes vierges");
     sheet_.cleanUp();
+    planningModel(model_).keepForUndo(std::move(step));
     model_->gridReplaced();
 }
 
